The `--press` option can be given several times, but the launch option tests never check which names the parser collects. Cover the default without presses, repeated presses in both spellings and in order, and a later press without a name, since a lost or reordered click would spoil a screenshot.

`LaunchOptions` holds `presses`, a `QStringList` filled by `--press NAME`, which is documented as repeatable and as a click made before the screenshot. The defaults case checks `dataDirectory`, `screenshotFile`, `initialRoute` and others, but it says nothing about `presses`. A parser that kept just the last name, or put the names in another order, would therefore go unnoticed here, and the screenshot would show the wrong state of the window.

The default belongs in `noArgumentsGiveTheDefaults`, next to `screenshotFile`, because the two options work together. An empty argument list must give an empty `presses`; today that value is not checked in this case. Repetition deserves a case of its own, because it is about accumulation rather than about reading a single value, and a failure then names the behaviour that broke.

For the repeated case I pass `--press menuButton`, then `--screenshot shot.png`, then `--press=aboutButton`, then `--press closeButton`. The expected list is `menuButton`, `aboutButton`, `closeButton`. That order is neither alphabetical nor reverse alphabetical, so a sorted list fails, and so does one where a later name replaces an earlier one. The screenshot option in the middle shows that the uses need not be adjacent, and I check that its own value still arrives. I do not assert what happens when the same name is given twice, because the header does not spell that out.

The other edge is a later `--press` with no name after it. With `--press menuButton --press`, the options must be absent and the error must be "Falta el valor de --press", even though the first use was complete. I infer the wording from the header's contract of either options or one Spanish message, and from the message that other options give for a missing value; the parser probably shares it across options. The expected names go into a local `QStringList`, which keeps the commas of a braced list out of the `QCOMPARE` macro.

@@ -22,6 +22,7 @@
         QVERIFY(parsed.options);
         QVERIFY(!parsed.options->dataDirectory);
         QVERIFY(parsed.options->screenshotFile.isEmpty());
+        QVERIFY(parsed.options->presses.isEmpty());
         QCOMPARE(parsed.options->initialRoute, QStringLiteral("/home"));
         QVERIFY(!parsed.options->themeOverride);
         QVERIFY(!parsed.options->windowSize);
@@ -38,6 +39,24 @@
         QCOMPARE(parsed.options->initialRoute, QStringLiteral("/more"));
         QVERIFY(parsed.options->themeOverride == ThemeMode::light);
         QCOMPARE(parsed.options->windowSize, QSize(1440, 900));
+    }
+
+    // Each --press adds a name, in either spelling and with other options in between. The names
+    // are not in alphabetical order, so a sorted list would fail as well.
+    void repeatedPressesAreKeptInOrder() {
+        const auto parsed = parseLaunchOptions(
+            {"--press", "menuButton", "--screenshot", "shot.png", "--press=aboutButton", "--press", "closeButton"});
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        const QStringList expected{"menuButton", "aboutButton", "closeButton"};
+        QCOMPARE(parsed.options->presses, expected);
+        QCOMPARE(parsed.options->screenshotFile, QStringLiteral("shot.png"));
+    }
+
+    // A complete first press does not excuse a later one without a name.
+    void laterPressWithoutANameIsRefused() {
+        const auto parsed = parseLaunchOptions({"--press", "menuButton", "--press"});
+        QVERIFY(!parsed.options);
+        QCOMPARE(parsed.error, QStringLiteral("Falta el valor de --press"));
     }
 
     void badArgumentsAreNamedInSpanish_data() {
